Where a sandbox's system call filter refuses statx, find data and the C runtime's stat fail for files that exist and can be read. Make these lookups work there too, without a birth time, so the program stays usable in such containers.

StatX and StatXExactCase both call statx directly and take any nonzero result as final. StatX turns errno into the last error, while StatXExactCase just returns false. That is right when the path is at fault, but statx can also fail because the call itself is refused. Seccomp filters written before statx was known answer it with EPERM, and a kernel without the call gives ENOSYS. Neither says anything about the file, yet the caller is told that the lookup failed.

Take a regular file of mode 0100644 and size 12 under a filter that answers EPERM. At present StatXExactCase returns false, and StatX then returns false with a last error made from EPERM, probably access denied. With the fallback, both return true with stx_mode 0100644, stx_size 12 and the file's real access and modification times. For a missing file where statx works, errno is ENOENT, so the fallback is not entered and the result is the same false as now.

I put the fallback in one helper that both functions use. Handling it only in StatX would leave StatXExactCase failing every time under such a filter, which costs a second path mapping for each stat. Calling fstatat everywhere instead would lose the birth time on systems where statx works. I also don't want to remember the refusal in a static flag, because EPERM could come from one odd file system, and a repeated refused call is cheap. fstatat accepts the same AT_SYMLINK_NOFOLLOW flag, so the handling of links carries over unchanged.

fstatat has no birth time, so the helper leaves STATX_BTIME out of stx_mask. The creation time should then be the modification time, which is already the documented rule for file systems that keep no birth time. The helper fills only the type, mode, size and two times, and zeroes the rest; I still have to check that no user of the structure reads another field. If fstatat fails too, its own errno reaches the caller. A test could install a filter refusing statx in a child process, then check the size, the times, a link that is not followed, and ENOENT for a missing name.

@@ -20,10 +20,31 @@
 
 namespace {
 
+// statx, or fstatat where statx itself is refused (EPERM from a sandbox's
+// system call filter, ENOSYS): out then holds the type, mode, size and the
+// access and modification times, and no birth time. False with errno.
+bool StatXOrStat(const PosixPath &path, bool follow, struct statx &out)
+{
+    int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &out) == 0)
+        return true;
+    struct stat st;
+    if ((errno != EPERM && errno != ENOSYS) || fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0)
+        return false;
+    out = {};
+    out.stx_mask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME;
+    out.stx_mode = static_cast<uint16_t>(st.st_mode);
+    out.stx_size = static_cast<uint64_t>(st.st_size);
+    out.stx_atime.tv_sec = st.st_atim.tv_sec;
+    out.stx_atime.tv_nsec = static_cast<uint32_t>(st.st_atim.tv_nsec);
+    out.stx_mtime.tv_sec = st.st_mtim.tv_sec;
+    out.stx_mtime.tv_nsec = static_cast<uint32_t>(st.st_mtim.tv_nsec);
+    return true;
+}
+
 bool StatX(const PosixPath &path, bool follow, struct statx &out)
 {
-    int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
-    if (statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &out) != 0) {
+    if (!StatXOrStat(path, follow, out)) {
         SetLastErrorFromErrno();
         return false;
     }
@@ -213,7 +234,7 @@
     MappedPathState unused;
     if (!MapPathWithState(path, p, MAP_EXACT_CASE, unused))
         return false;
-    return statx(AT_FDCWD, p.c_str(), follow ? 0 : AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st) == 0;
+    return StatXOrStat(p, follow, st);
 }
 
 // The C runtime's stat of the entry that st describes, found at path.
